The page can only connect to a server by naming it, although the catalogue marks recommended nodes and stores a latency for each one. A page that wants a one-click connect has to rank the catalogue itself. Let it send the id "auto" to connect_vpn and ping_server instead. That should stand for the recommended node with the lowest latency, or the lowest-latency node when none is recommended. A node whose id really is "auto" must still be found by it, and an empty catalogue keeps the unknown-server errors. The console should say which node was chosen.

find_server compares server_id with each node.id and returns an empty optional when none has the same bytes. Nothing in that lookup reads is_recommended or compares latencies, although ServerNode carries both. Whoever wants "the best server" must therefore fetch the catalogue, rank it and send the winner's id back. The rule for what counts as best then lives in the page, away from the code that owns the catalogue lookup.

The natural place for the rule is the lookup itself, because connect_vpn and ping_server both go through find_server. If only connect_vpn understood "auto", a page could not ask for the latency of the node it is about to get. I move the choice of node into pick_server, which returns a pointer into the vector, and find_server keeps applying take while the lock is held. The pointer is used only inside the with_lock callback, so what leaves find_server is still the value that take produces.

I considered treating an empty id as the automatic choice, but an empty string is also what a page sends by mistake when nothing is selected, and that should stay an unknown server. A separate command would need a new declaration and new routing for what is only another way to name a node. A reserved word costs neither. The router already passes a string id to both commands, so "auto" probably reaches them without any change there, though it is worth checking that nothing on the way validates ids against the catalogue.

The order of the checks matters. The exact comparison runs first, so any id that matches a node today gives the same node afterwards, including a node that happens to be called "auto". Only when no node matches and the id equals kAutoServer does the ranking start. The comparison with kAutoServer is exact too, so "Auto" or "auto " remains unknown.

For the ranking I use std::min_element with a comparison that puts a recommended node before any other and then compares latency_ms. Take a catalogue with node "a" at 12 ms, not recommended, node "b" at 30 ms, recommended, and node "c" at 18 ms, recommended. Today "auto" matches none of them, so ping_server returns kPingUnknownServer and connect_vpn returns kConnectUnknownServer. With the new rule both settle on "c": ping_server returns 18 and connect_vpn goes on with that node. Node "a" is faster, but the recommendation outranks latency on purpose, since otherwise the mark would have no effect on the choice.

If no node in the catalogue is recommended, the first test in the comparison never decides anything and the lowest latency wins. On a full tie, std::min_element returns the first smallest element, so the catalogue order decides and the result is deterministic. For an empty catalogue it returns the end iterator, which pick_server turns into a null pointer. find_server then gives an empty optional, and both commands answer with the error texts they already have for an unknown id. The latencies are stored figures, so the choice measures nothing and opens no connection.

Once "auto" is a valid id, the id that was sent no longer tells a console reader which node the engine took. connect_vpn therefore prints one more line when node->id differs from server_id, which can only happen after an automatic choice. The line goes through print_engine_line and with_visible_controls. A connect by exact id does not get this line. The choice is made before the kConnectWait sleep, at the same point where a named node is copied, so both kinds of connect work with the catalogue as it is when the request arrives.

Tests should pin the three-node example for both commands, then the same catalogue with no recommended node, where "a" must win. Two recommended nodes with equal latency should give the earlier one. A catalogue holding a slow, unrecommended node with the id "auto" should return that very node, and an empty catalogue should return each command's own error text. An ordinary unknown id beside a populated catalogue should still fail, which guards against the ranking becoming a general fallback.

@@ -1,5 +1,6 @@
 #include "commands.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -19,15 +20,34 @@
   return use(*value);
 }
 
-// What `take` reads from the catalogue node whose id has exactly the bytes of `server_id`, or
-// nothing when no node has it.
+// The id that leaves the choice of the node to the engine.
+constexpr std::string_view kAutoServer = "auto";
+
+// The node that `server_id` stands for, or null when there is none. A node whose id has exactly
+// the bytes of `server_id` comes first, so a catalogue may still hold a node called "auto".
+// Otherwise kAutoServer stands for the best node: a recommended one before any other, then the
+// lowest stored latency, then the earliest in the catalogue.
+const ServerNode* pick_server(const std::vector<ServerNode>& servers, std::string_view server_id) {
+  for (const ServerNode& node : servers)
+    if (node.id == server_id) return &node;
+  if (server_id != kAutoServer) return nullptr;
+
+  const auto best = std::min_element(
+      servers.begin(), servers.end(), [](const ServerNode& left, const ServerNode& right) {
+        if (left.is_recommended != right.is_recommended) return left.is_recommended;
+        return left.latency_ms < right.latency_ms;
+      });
+  return best == servers.end() ? nullptr : &*best;
+}
+
+// What `take` reads from the catalogue node that pick_server gives for `server_id`, or nothing
+// when it gives none.
 template <class Take>
 auto find_server(AppState& state, std::string_view server_id, Take take) {
   return with_lock(state.servers, [&](const std::vector<ServerNode>& servers) {
     using Taken = decltype(take(servers.front()));
-    for (const ServerNode& node : servers)
-      if (node.id == server_id) return std::optional<Taken>(take(node));
-    return std::optional<Taken>();
+    const ServerNode* node = pick_server(servers, server_id);
+    return node ? std::optional<Taken>(take(*node)) : std::optional<Taken>();
   });
 }
 
@@ -99,6 +119,7 @@
 }
 
 Result<std::uint32_t> ping_server(const std::string& server_id, AppState& state) {
+  // For kAutoServer this is the latency of the node that connect_vpn would choose.
   auto found =
       find_server(state, server_id, [](const ServerNode& node) { return node.latency_ms; });
   if (auto* error = std::get_if<std::string>(&found)) return *error;
@@ -115,6 +136,9 @@
   if (auto* error = std::get_if<std::string>(&found)) co_return *error;
   std::optional<ServerNode> node = std::get<std::optional<ServerNode>>(std::move(found));
   if (!node) co_return std::string(kConnectUnknownServer);
+  // The ids differ only after an automatic choice; the console then names the node taken.
+  if (node->id != server_id)
+    print_engine_line("Automatic choice: " + with_visible_controls(node->id));
 
   co_await shell::sleep_for(kConnectWait);
 
